When the pupil draws the line X through two points and X is wrong, the check tells them that one of those points is right if it lies on the expected line. It looks at the present figure alone, so a point that was put there by eye, and leaves the line as soon as the free objects move, is also announced as "juste". The pupil then keeps a bad point.

The message should say when the point is well placed only in the present figure. The verdict code stays 12, and the text for a point that really is right stays as it is.

When X is a line named by two points and does not match the solution, TesteDroite goes through the two parents of X. For each parent with a name, it asks TientMaintenant whether that point is on kDroiteSolution. The first parent for which this holds is stored in pointJuste, and the function returns 12. The text for code 12 then tells the pupil that one of the two points "est juste" and gives its name.

The weakness is that TientMaintenant answers for the present configuration only. A pupil can drag a free point until it sits on the expected line to the precision of the test, without any construction that keeps it there. The message then calls that point right. This contradicts how X itself is judged: Ouverture compares X with the solution now and, if that holds, again on the moved configurations. The shared texts even have a wording for an answer that is well placed only "dans le cas de figure actuel". The parent point deserves the same distinction, because the message invites the pupil to keep it and change the other one.

The simplest remedy would be to replace TientMaintenant with TientToujours in the condition. I prefer not to, because a point that is right only by position would then be passed over in silence. The function would go on to the plane tests, so the code could become 6 or another value, and the pupil would lose a useful remark. I keep the present test as the condition for code 12, and once it holds I ask TientToujours the same question. The answer only selects the wording. I also rule out a new verdict code: the hint is still about one parent of X, no different view is needed, and anything that compares the code with 12 keeps working.

The result now has two parts, the name and whether the point stays on the solution, so a small struct TPointJuste replaces the bare string. TesteDroite fills it, VerifieIntersection carries it, and TexteDroite passes it to a short function that words both cases. The name is still stored as the figure holds it, in Windows-1252, and is converted once when the text is built.

Take a point I built as the intersection of two given lines, so that it is always on the solution, and let X pass through I and a wrong point. TientMaintenant holds for "I;D127", the code is 12, and the text ends with "deux points et l'un est juste : I". With the new lines TientToujours holds too, so both the code and the text are the same. Now take a free point K dragged onto the solution. The present lines give 12 and "l'un est juste : K". The new lines give 12 again, but TientToujours fails, and the text says that the point is well placed in the present figure but not in every case, followed by K.

Some edge cases need no extra treatment. A parent without a name is still skipped, since both the relation and the message work by name. If both parents were on the solution now, X would coincide with it now, and Ouverture should already have settled a code. Reporting the first parent found is therefore still enough, and I see no need to rank the two.

The additional question moves the free objects, so I looked at what follows it. The function returns 12 straight after it, so no later test in TesteDroite depends on the state it leaves. The plane tests just below already use TientToujours, and the header promises that the figure comes back as it was, so I expect no lasting effect on the pupil's figure. It does use some draws from the engine's generator, but only on this path.

A test should pin down both wordings together with the code. One case has X through a constructed point of the solution and a wrong point, and expects 12 with the existing sentence. The other has X through a free point placed on the solution, and expects 12 with the new sentence and without "l'un est juste". A third case, with neither parent on the solution, should confirm that the function still reaches the plane tests.

@@ -57,9 +57,18 @@
   return v.TientToujours(kPointDansPlan, JointNoms(kNomReponse, kPlanDonne)) ? 7 : 4;
 }
 
+// The parent point of X that is on the solution in the present figure.
+struct TPointJuste {
+  // As the figure holds it, in cp1252.
+  std::string nom;
+  // False for a point that leaves the solution when the free objects move, one placed by eye for
+  // instance.
+  bool toujours = false;
+};
+
 // pointJuste is written only on the path that returns 12. Code 11 is internal to this test and its
 // caller.
-std::uint8_t TesteDroite(TVerificationReponse& v, int situation, std::string& pointJuste) {
+std::uint8_t TesteDroite(TVerificationReponse& v, int situation, TPointJuste& pointJuste) {
   if (auto code = v.Ouverture(genres::kDroite, kDroiteSolution, kDroitesConfondues, kPrecision, {})) {
     // A correct X built as a parallel is singled out in situations 13 and 32, the two whose
     // success pane has lines on the roof theorem.
@@ -77,10 +86,14 @@
       // The relation and the message both work by name, so an unnamed parent is skipped. The first
       // parent found on the solution is the one reported.
       const std::string nom = LitNomObjet(p, f);
-      if (!nom.empty() && v.TientMaintenant(kPointSurDroite, JointNoms(nom, kDroiteSolution))) {
-        pointJuste = nom;
-        return 12;
-      }
+      if (nom.empty()) continue;
+      const std::string noms = JointNoms(nom, kDroiteSolution);
+      if (!v.TientMaintenant(kPointSurDroite, noms)) continue;
+      // The moved configurations change only the wording: a point that is right by its position
+      // alone still gets code 12, but must not be called right without reserve.
+      pointJuste.nom = nom;
+      pointJuste.toujours = v.TientToujours(kPointSurDroite, noms);
+      return 12;
     }
   }
   if (v.TientToujours(kDroiteDansPlan, JointNoms(kNomReponse, kPlan1))) return 6;
@@ -130,7 +143,18 @@
   }
 }
 
-std::string TexteDroite(std::uint8_t code, const TEnonce& e, const std::string& pointJuste) {
+// The point's name comes from the figure in cp1252 while these texts are UTF-8, hence the
+// conversion before joining them.
+std::string TextePointJuste(const TPointJuste& point) {
+  const std::string nom = platform::Cp1252ToUtf8(point.nom);
+  if (point.toujours)
+    return "C'est faux.\rMais vous avez créé la droite X à l'aide de\rdeux points et l'un est juste : " + nom;
+  return "C'est faux.\rVous avez créé la droite X à l'aide de deux points.\rL'un est bien placé dans le cas de "
+         "figure actuel,\rmais il ne l'est pas dans tous les cas : " +
+         nom;
+}
+
+std::string TexteDroite(std::uint8_t code, const TEnonce& e, const TPointJuste& pointJuste) {
   if (std::string t = TexteCommun(code, {.objet = "la droite X", .votre = "votre droite X"}); !t.empty()) return t;
   switch (code) {
     case 0:
@@ -154,11 +178,8 @@
     // X lies in the second plane, so the plane it misses is the first one.
     case 9:
       return "Faux, la droite X n'est pas dans le plan " + Nom(e.nomPlan1) + ".";
-    // The point's name comes from the figure in cp1252 while these texts are UTF-8, hence the
-    // conversion before joining them.
     case 12:
-      return "C'est faux.\rMais vous avez créé la droite X à l'aide de\rdeux points et l'un est juste : " +
-             platform::Cp1252ToUtf8(pointJuste);
+      return TextePointJuste(pointJuste);
     default:
       return {};
   }
@@ -207,7 +228,7 @@
       texte = TextePoint(verdict.code, e);
       if (verdict.code == 6) vue = kVueV;
     } else if (genre == kGenreDroite) {
-      std::string pointJuste;
+      TPointJuste pointJuste;
       verdict.code = TesteDroite(v, situation, pointJuste);
       if (verdict.code == 11) {
         // Done before the text is chosen, since TexteDroite has a case for 0 and none for 11; the
